The packet-stream tests are meant to check the packets as the serialiser writes them. However, `drain` takes length, header data length, time stamps and the extension flag from the packet record. A serialiser that wrote a wrong length or stamp could therefore go unnoticed. The tests should judge these fields by the serialised bytes, and also require the record to agree with them. For MPEG audio, AC-3 and subpicture input, the tests should also show that the packets carry the input bytes in order, with nothing lost or repeated. The first AC-3 packet's buffer extension should be pinned too.

`drain` already serialises every packet: it calls `packet.read` into a 4096-byte buffer and keeps the result in `o.bytes`. After that it hardly uses those bytes. `o.length` comes from `packet.length()`, `o.headerData` from `packet.headerDataLength()`, the two stamps from `packet.pts` and `packet.dts`, and `o.extension` from `packet.flags`. All of these look at the memory of the packet stream and not at the output of `read`. The only thing `drain` itself checks about the bytes is that their count does not exceed `room`.

This matters because `Packet` owns no bytes. It holds pointers into a header buffer and an input window, and `read` puts the pieces together. The record can be right while the assembled packet is wrong, and the assembled packet is what ends up in a pack. The tests that compare `pts`, `dts` or `length` through `Out` therefore check the producer and say little about the serialiser.

Take a packet with a PTS of 20145 and a DTS of 16545. Its header data should open with the bytes 31 00 01 9D 63, followed by 11 00 01 81 43. Suppose `read` wrote the PTS twice. Today `drain` still reports a DTS of 16545, because it follows `packet.dts`, and a comparison with 16545 passes. With the stamps taken from the bytes, the second one starts with nibble 3 where 1 is required, and its value comes out as 20145. Both the prefix check and the comparison then fail.

I want one function that knows nothing about the record. `parsePacket` receives only the bytes and fills an `Out` from them, as a demuxer would. It requires the 00 00 01 prefix, the '10' bits that open the MPEG-2 form of the header, and a length field equal to the byte count less 6. It also rejects the flag combination that announces a DTS without a PTS, since that is forbidden.

The alternative is to leave `drain` alone and add byte checks to individual tests. That would scatter offsets across the file, and a new test would get the protection only if its author remembered it. With the parsing inside `drain`, the stream tests that go through it are covered without changing their expectations, because `Out` keeps its fields and their meaning.

The checks on the record must not disappear in the process. The muxer probably relies on `hasPts`, `length` and their neighbours when it lays out packs, so a wrong accessor is a fault of its own. I therefore keep each accessor that `drain` uses today and compare it with the parsed value. A packet without a stamp gives -1 on both sides. Any length or stamp that a test reads from `Out` is then confirmed twice, once in the bytes and once in the record.

`stamp` is the natural place for the form of a time stamp. It gains the expected prefix as a parameter: 2 for a PTS alone, 3 for a PTS that precedes a DTS, and 1 for that DTS, as the comment on `writeTimeStamp` states. It also checks the marker bit in the first, third and fifth byte. The ticks still come from `pes::readTimeStamp`, because a second decoder in the test would add little.

A parser in a test has to survive the faults it is meant to find. If `read` returned four bytes, indexing the flag bytes would run past the vector and the test might crash instead of reporting. `parsePacket` therefore records a failure and returns early when there are fewer than 9 bytes. It does the same when the header data cannot hold the announced stamps and at least the flags byte of an extension, or when the header data runs past the packet. I use `ADD_FAILURE` because the function returns a value, so the fatal assertions are not available there.

The second gap is the payload. The video test joins the payloads of all its packets and compares the result with the elementary stream, but MPEG audio, AC-3 and subpicture packets get no such comparison. Frame counts, pointers and lengths can all be right while a stretch of input is sent twice. I turn the video loop into `streamOf`, which also takes the number of substream header bytes between the PES header and the data. That number is 0 for video and MPEG audio, 1 for a subpicture id, and 4 for the AC-3 id with its frame count and pointer.

`streamOf` also checks that `payloadLength` equals what is left of the packet behind those headers. For a full 2034-byte AC-3 packet with 10 bytes of header data, the data begins at byte 23, so 2011 bytes must remain. A record whose `payloadLength` disagrees with the serialised layout fails at this point, even if the joined bytes happen to look right.

For MPEG audio I add a test of its own with three inputs: frames in full packets, frames with a room of 1744 bytes, and a small look-ahead buffer. With 14 header bytes, the second room leaves 1730 bytes of payload. The fourth 576-byte frame starts at byte 1728, so its header is cut after 2 bytes. The stream has to finish reading that header in the next packet's scan, and the comparison shows that the bytes of the cut header are neither skipped nor sent twice.

The third input needs different content. A constant filler cannot reveal that one stretch was replaced by another, so `numbered` counts from 0 to 250 and starts again. It never contains 0xFF and so never forms a sync word. A room of 1014 leaves 1000 payload bytes, which is not a multiple of 251, so a chunk sent twice differs from the one expected in its place. With a capacity of 1200 bytes and 5000 bytes of input, the window has to be refilled several times.

For AC-3 the comparison with `c.input` holds in each case, including the one with the invalid size code, where no frame is counted but the data must still be passed on. I also pin the three bytes behind the first packet's PTS, 1E 60 3A. They are the P-STD extension with '01', scale 1 and a size of 58, which is the value of `kPrivateBufferKiB`. I write them as literals, because building them with `putPstdExtension` would only compare the function with itself.

Subpicture input has one legitimate exception: a unit of size 0 ends the stream, so the bytes from there on are never sent. I therefore compare the joined data with the start of the input over its own length. This does not hide a truncated stream, because the packet count and each packet's length are already compared with the table. I first assert that the data is no longer than the input, so that a stream that repeats bytes gives a clear failure and not an invalid range.

@@ -30,8 +30,54 @@
     int payload = 0;
 };
 
-int64_t stamp(const uint8_t* p) {
+// The ticks of a serialised time stamp; its prefix nibble and its three marker bits are checked.
+int64_t stamp(const uint8_t* p, int prefix) {
+    EXPECT_EQ(p[0] >> 4, prefix);
+    EXPECT_EQ(p[0] & p[2] & p[4] & 1, 1);
     return static_cast<int64_t>(pes::readTimeStamp(p));
+}
+
+// Reads the PES header fields from the bytes of a serialised packet alone, as a demuxer does, and
+// checks that they describe those bytes.
+Out parsePacket(const Bytes& bytes) {
+    Out o;
+    o.bytes = bytes;
+    const int size = static_cast<int>(bytes.size());
+    if (size < 9) {
+        ADD_FAILURE() << "no PES header in " << size << " bytes";
+        return o;
+    }
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), Bytes({0x00, 0x00, 0x01}));
+    EXPECT_EQ(bytes[6] & 0xC0, 0x80); // '10': the MPEG-2 form of the header
+    o.length = (bytes[4] << 8) | bytes[5];
+    EXPECT_EQ(o.length, size - 6);
+    o.headerData = bytes[8];
+    EXPECT_NE(bytes[7] & 0xC0, 0x40); // a DTS without a PTS is forbidden
+    const bool hasPts = (bytes[7] & 0x80) != 0;
+    const bool hasDts = hasPts && (bytes[7] & 0x40) != 0;
+    o.extension = (bytes[7] & 1) != 0;
+    // Five bytes a stamp, and at least the flags byte of an extension.
+    const int fields = (hasPts ? 5 : 0) + (hasDts ? 5 : 0) + (o.extension ? 1 : 0);
+    if (fields > o.headerData || 9 + o.headerData > size) {
+        ADD_FAILURE() << o.headerData << " header data bytes for " << fields << " in a packet of " << size;
+        return o;
+    }
+    if (hasPts)
+        o.pts = stamp(&bytes[9], hasDts ? 3 : 2);
+    if (hasDts)
+        o.dts = stamp(&bytes[14], 1);
+    return o;
+}
+
+// The elementary-stream bytes of all packets joined: what follows each PES header and the
+// `inner` bytes of the substream header behind it.
+Bytes streamOf(const std::vector<Out>& packets, int inner) {
+    Bytes stream;
+    for (const Out& o : packets) {
+        EXPECT_EQ(static_cast<int>(o.bytes.size()) - 9 - o.headerData - inner, o.payload);
+        stream.insert(stream.end(), o.bytes.end() - o.payload, o.bytes.end());
+    }
+    return stream;
 }
 
 // Runs a stream over the bytes until it reports its end; every packet read back through the
@@ -50,17 +96,16 @@
             EXPECT_FALSE(packet.valid);
             break;
         }
-        Out o;
-        o.bytes.resize(4096);
-        o.bytes.resize(packet.read(o.bytes.data(), 4096));
-        EXPECT_LE(static_cast<int>(o.bytes.size()), room);
-        o.length = packet.length();
-        o.headerData = packet.headerDataLength();
-        if (packet.hasPts())
-            o.pts = stamp(packet.pts);
-        if (packet.hasDts())
-            o.dts = stamp(packet.dts);
-        o.extension = packet.flags && (packet.flags[1] & 1);
+        Bytes bytes(4096);
+        bytes.resize(packet.read(bytes.data(), 4096));
+        EXPECT_LE(static_cast<int>(bytes.size()), room);
+        Out o = parsePacket(bytes);
+        // The packet record says the same as the bytes.
+        EXPECT_EQ(packet.length(), o.length);
+        EXPECT_EQ(packet.headerDataLength(), o.headerData);
+        EXPECT_EQ(packet.hasPts() ? static_cast<int64_t>(pes::readTimeStamp(packet.pts)) : -1, o.pts);
+        EXPECT_EQ(packet.hasDts() ? static_cast<int64_t>(pes::readTimeStamp(packet.dts)) : -1, o.dts);
+        EXPECT_EQ(packet.flags && (packet.flags[1] & 1), o.extension);
         o.group = group;
         o.schedule = packet.scheduleTime;
         o.payload = packet.payloadLength;
@@ -167,10 +212,7 @@
     EXPECT_EQ(packets[1].schedule, packets[0].schedule + 200);
     EXPECT_EQ(packets[2].schedule, packets[0].schedule + 400);
     // Nothing lost or added.
-    Bytes payload;
-    for (const Out& o : packets)
-        payload.insert(payload.end(), o.bytes.end() - o.payload, o.bytes.end());
-    EXPECT_EQ(payload, es);
+    EXPECT_EQ(streamOf(packets, 0), es);
 }
 
 TEST(VideoStream, EndsAPacketBeforeAStartCodeThatItsEndWouldCut) {
@@ -284,6 +326,31 @@
     EXPECT_EQ(none[0].pts, -1);
     EXPECT_EQ(none[0].headerData, 5);
     EXPECT_EQ(Bytes(none[0].bytes.begin() + 9, none[0].bytes.begin() + 14), Bytes(5, 0xFF));
+}
+
+// Bytes that count up and never form a sync word, so that a lost or repeated stretch shows.
+Bytes numbered(int n) {
+    Bytes b(n);
+    for (int i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+TEST(AudioStream, HandsOnEveryByteOnceAndInOrder) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        int room, capacity;
+    } cases[] = {
+        {"full packets", mp2Frames(20), 2034, 1000000},
+        {"frame header cut by the packet's end", mp2Frames(12), 1744, 1000000},
+        {"small look-ahead buffer", numbered(5000), 1014, 1200},
+    };
+    for (const Case& c : cases) {
+        const auto packets =
+            drain([](InputBuffer* in) { return new pes::AudioStream(in, 0, 0); }, c.input, c.room, c.capacity);
+        EXPECT_EQ(streamOf(packets, 0), c.input) << c.name;
+    }
 }
 
 TEST(PcmStream, CountsFramesAndWrapsTheFrameNumber) {
@@ -347,6 +414,11 @@
             EXPECT_EQ(packets[i].pts, frames * 2880) << c.name << " " << i;
             frames += c.frames[i];
         }
+        // Behind the first packet's PTS: the P-STD extension, scale 1 and 58 KiB.
+        const Bytes& first = packets[0].bytes;
+        EXPECT_EQ(Bytes(first.begin() + 14, first.begin() + 17), Bytes({0x1E, 0x60, 0x3A})) << c.name;
+        // Substream id, frame count and pointer come before the data.
+        EXPECT_EQ(streamOf(packets, 4), c.input) << c.name;
     }
 }
 
@@ -401,6 +473,10 @@
             EXPECT_EQ(packets[i].bytes[6], 0x80);
             EXPECT_EQ(packets[i].bytes[9 + packets[i].headerData], 0x21) << c.name; // substream id
         }
+        // The input's bytes in order; those from a unit of size 0 on are never sent.
+        const Bytes data = streamOf(packets, 1);
+        ASSERT_LE(data.size(), c.input.size()) << c.name;
+        EXPECT_EQ(data, Bytes(c.input.begin(), c.input.begin() + data.size())) << c.name;
     }
 }
 
